When the main window tests cannot prepare what they need, the report hides the cause. A failed `convert` shows only a raw status, and an unwritten damaged picture goes unnoticed although the check on it would still pass. A device that does not start gives only `false`, and simulated key or text events that SDL refuses are ignored. Failures of the dropped picture's load and of the Ctrl+S save don't show what the program recorded about them. Each of these should fail where it happens and state its reason, so that a broken environment is not mistaken for a broken window handler.

These tests rely on several things besides the window's handlers: an external `convert` program, a writable folder, a device that starts, and an SDL queue that takes simulated events. When one of them lets the test down, the present code either says very little or says nothing. A person reading the report then has to work out whether a handler is wrong or the machine is, and that is the question a failure message should answer.

The dropped-picture test shows the problem best. It passes the result of `std::system` to `ASSERT_EQ` with 0. If the shell does not find `convert`, the shell exits with 127, and on Linux `std::system` then returns the wait status 32512. The report shows the expression and 32512 against 0, and the reader has to know the encoding to conclude that a program is missing. With the new code the same run says that the command, quoted in full, was not found by the shell.

The next line of that test is worse, because it can hide a problem completely. The damaged file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose that the write fails because the disk is full or the folder is gone. The test then drops a path with no file behind it, and it expects the texture count to stay at `before`. A missing file probably adds no texture either, so the check passes without a damaged picture ever having been read. The write has to be verified before the drop, and the test has to stop when it fails.

I therefore want a small function that runs a command and another that writes a file, each returning a `::testing::AssertionResult`. That type suits this well: `ASSERT_TRUE` prints the attached text on failure, the reported line is the caller's, and the caller decides whether the failure is fatal. A `void` function with `EXPECT` calls inside would report the function's own line instead, and it could not stop the test.

Decoding the status needs `<sys/wait.h>`. That is no new portability burden, since the file already includes `<unistd.h>`. I distinguish four outcomes: a result of -1, where `errno` has the reason; exit code 127; any other exit code; and an end by a signal. `errno` must be copied straight after the call, because building the message allocates memory and may change it.

For the file, I close the stream before testing it. Short text normally sits in the stream's buffer, so a full disk only shows when the buffer is flushed at the close. `errno` is set to 0 beforehand, and the message falls back to a plain phrase when it is still 0, because the standard library does not promise to set it. Otherwise `strerror(0)` would print a text that reads like success.

After the good picture is dropped, the test asserts that the count is `before + 1`. A failure there prints two numbers and nothing else. The texture code declares `TextureLoadError`, which holds why the last texture that failed to load did, so that text belongs in the message. The damaged picture has just been dropped in the same test and has probably left its own reason there. I clear the string before the second drop so that a stale reason is not blamed on the good file. I don't assert that the damaged drop fills it, because that depends on how the drop handler loads textures.

`StartDevice` returns `EnumerateDrivers() && InitDirectX()` as one `bool`, so a failure does not tell which of the two steps failed. An `AssertionResult` that names the step costs the callers nothing as long as they use it as a condition, which `ASSERT_TRUE(StartDevice())` does. The order stays the same, and `InitDirectX` is still called only when `EnumerateDrivers` succeeded.

I also add SDL's last error to that message. SDL keeps an old error until something replaces or clears it, so I call `SDL_ClearError` first. An empty error is possible, because the step may fail for a reason that has nothing to do with SDL, and the message then says that SDL has no error.

`HoldModifier` and the typing lambda both ignore what `SDL_PushEvent` returns. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. If the press of Alt is lost, the first symptom is probably a wrong drag mode some lines later, which looks exactly like a fault in the mouse handler. The same goes for a window id of 0, which is what `SDL_GetWindowID` returns when there is no SDL window. Both places need the same check, so one shared function is better than writing it twice, and each caller adds the key or the text that it was sending.

These two checks should be `EXPECT_TRUE`. An `ASSERT` inside `HoldModifier` would only return from that function, and one inside the lambda would only leave the lambda, so the test would go on in any case. Carrying on also lets the matching release be sent, so the modifier is less likely to stay held for a later test. The point is that the first reported failure names the real cause.

The Ctrl+S part of the editor test has two gaps. The log target is set only after the successful save, so if that save fails, the report says that `Saved.wld` does not exist and the message box with the program's own account has gone elsewhere. For the second save, the log is read through an `ifstream` that is not checked. A log that was never created therefore looks the same as an empty one.

One lambda can do both saves: it points the log at a file, sets `CurrentWorldFile`, sends the key, takes the target back and returns the text, or a sentence naming the log that is not there. I give each save a log file of its own. With a shared one, a "Save world failed!" from the first save could satisfy the check meant for the second. The separate log also allows a sharper check, namely that the good save does not report that failure. The existing expectations stay: `Saved.wld` exists, `missing` is not created, and the failed save reports its message.

No expectation is dropped, and on a healthy machine all the added conditions should already hold. `convert` has to return 0 today as well, and the modifier and text tests can only work when their events are queued. The messages themselves are best confirmed by hand, for example by running the picture test with a `PATH` that lacks `convert`, and by pointing the damaged file at a folder that does not exist. In the second case the present line goes on silently, whereas the new one stops with the path and the reason.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +70,56 @@
 void CountRefresh()
 {
     ++editorRefreshes;
+}
+
+// Runs a shell command that prepares a test; a failure tells the command and how it ended.
+::testing::AssertionResult RunShellCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    if (status == -1)
+        failure << "was not started: " << std::strerror(error);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        failure << "was not found by the shell";
+    else if (WIFEXITED(status))
+        failure << "ended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else
+        failure << "ended with status " << status;
+    return failure;
+}
+
+// Writes a file that a test reads; a failure tells the path and the reason.
+::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " was not written: " << (error ? std::strerror(error) : "no reason given");
+}
+
+// Queues an event as the window system would. One that is lost here would otherwise show only
+// later, as a handler that seems to do the wrong thing.
+::testing::AssertionResult QueueSdlEvent(SDL_Event& e, uint32_t windowID)
+{
+    if (windowID == 0)
+        return ::testing::AssertionFailure() << "the event has no SDL window: " << SDL_GetError();
+    const int queued = SDL_PushEvent(&e);
+    if (queued < 0)
+        return ::testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
+    if (queued == 0)
+        return ::testing::AssertionFailure() << "an event filter dropped the event";
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowTest : public ::testing::Test
@@ -118,7 +170,21 @@
         ClearMessageBoxAnswers();
         DroppedFileHooks = SDroppedFileHooks();
     }
-    bool StartDevice() { return EnumerateDrivers() && InitDirectX(); }
+    // A failure names the step that failed and SDL's error from it, if there is one.
+    ::testing::AssertionResult StartDevice()
+    {
+        SDL_ClearError();
+        const char* failedStep = nullptr;
+        if (!EnumerateDrivers())
+            failedStep = "EnumerateDrivers";
+        else if (!InitDirectX())
+            failedStep = "InitDirectX";
+        if (!failedStep)
+            return ::testing::AssertionSuccess();
+        const std::string error = SDL_GetError();
+        return ::testing::AssertionFailure()
+               << failedStep << " failed; " << (error.empty() ? "SDL has no error" : "SDL's error: ") << error;
+    }
     LRESULT Send(uint32_t msg, WPARAM w = 0, LPARAM l = 0) { return window->SendMessage(msg, w, l); }
 
     static fs::path config;
@@ -255,9 +321,9 @@
     ASSERT_TRUE(StartDevice());
     const fs::path picture = config / "Brick.bmp";
     const fs::path damaged = config / "Broken.bmp";
-    ASSERT_EQ(
-        std::system(("convert -size 8x8 xc:red -type TrueColor 'BMP3:" + picture.string() + "'").c_str()), 0);
-    std::ofstream(damaged, std::ios::binary) << "BM not really";
+    // Both files must be there: dropping a missing one could pass for dropping a damaged one.
+    ASSERT_TRUE(RunShellCommand("convert -size 8x8 xc:red -type TrueColor 'BMP3:" + picture.string() + "'"));
+    ASSERT_TRUE(WriteTestFile(damaged, "BM not really"));
 
     auto count = [] {
         int n = 0;
@@ -274,9 +340,10 @@
     EXPECT_EQ(count(), before);
     EXPECT_TRUE(IsGameView());
 
+    TextureLoadError.clear(); // the damaged file's reason says nothing about this one
     drop.files = {picture.string()};
     window->WindowProc(drop);
-    ASSERT_EQ(count(), before + 1);
+    ASSERT_EQ(count(), before + 1) << "texture load error: " << TextureLoadError;
     EXPECT_EQ(CTexture::Last()->name, "Brick");
     delete CTexture::Last();
     ClearWorld();
@@ -398,7 +465,8 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = down ? mod : uint16_t(KMOD_NONE);
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(QueueSdlEvent(e, e.key.windowID))
+        << SDL_GetKeyName(sym) << (down ? " was not pressed" : " was not released");
     PumpMessages();
 }
 void HoldAlt(CMainWindow* window, bool down)
@@ -595,21 +663,30 @@
     Send(WM_KEYDOWN, 'I');
     EXPECT_TRUE(a->selected && b->selected);
 
+    // Ctrl+S with `file` as the world's own file; gives what was logged meanwhile. Boxes are
+    // logged while nobody is at the screen; each save has a log of its own, so that one save's
+    // box is not taken for the other's.
+    auto saveTo = [&](const fs::path& file, const char* logName) {
+        static const uint8_t logging = 1;
+        const fs::path logFile = config / logName;
+        LogPrintfSetTarget(&logging, logFile.c_str());
+        CurrentWorldFile = file.string();
+        Send(WM_KEYDOWN, 'S');
+        LogPrintfSetTarget(nullptr, "");
+        std::ifstream in(logFile);
+        if (!in)
+            return "(nothing: no log at " + logFile.string() + ")";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+
     // Ctrl+S writes the world to its own file; a file that cannot be written is reported.
-    CurrentWorldFile = (config / "Saved.wld").string();
-    Send(WM_KEYDOWN, 'S');
-    EXPECT_TRUE(fs::exists(config / "Saved.wld"));
-    // Boxes are logged while nobody is at the screen.
-    static const uint8_t logging = 1;
-    const fs::path logFile = config / "boxes.txt";
-    LogPrintfSetTarget(&logging, logFile.c_str());
-    CurrentWorldFile = (config / "missing" / "Saved.wld").string();
-    Send(WM_KEYDOWN, 'S');
-    LogPrintfSetTarget(nullptr, "");
+    const fs::path savedFile = config / "Saved.wld";
+    const std::string savedLog = saveTo(savedFile, "saved_boxes.txt");
+    EXPECT_TRUE(fs::exists(savedFile)) << "logged: " << savedLog;
+    EXPECT_EQ(savedLog.find("Save world failed!"), std::string::npos) << "logged: " << savedLog;
+    const std::string failedLog = saveTo(config / "missing" / "Saved.wld", "failed_boxes.txt");
     EXPECT_FALSE(fs::exists(config / "missing"));
-    std::ifstream in(logFile);
-    std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find("Save world failed!"), std::string::npos) << logged;
+    EXPECT_NE(failedLog.find("Save world failed!"), std::string::npos) << "logged: " << failedLog;
     HoldCtrl(window, false);
     CurrentWorldFile.clear();
     ClearWorld();
@@ -906,7 +983,7 @@
         e.type = SDL_TEXTINPUT;
         e.text.windowID = SDL_GetWindowID(NativeWindow(window));
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(QueueSdlEvent(e, e.text.windowID)) << "\"" << utf8 << "\" was not typed";
         for (int i = 0; i < 3; ++i)
             WaitAndPumpMessages(5);
     };
